The sample stream test can pass without showing what it claims. It would miss an effect source taken when the stream opens, its limit check would accept a stream that holds no pieces at all, and its play-out wait gives up after about 2 s even if the device is only slow. The test should catch the first two faults and tolerate a slow device.

The test says that a sample stream is not an effect source, and it checks this by comparing `FreeEffectSourceCount()` with `freeBefore`. However, `freeBefore` is read after `OpenSampleStream(1, 22050, 0.5f)` has returned, so anything the opening takes from the pool is already part of the baseline. Suppose 16 effect sources are free and a faulty stream removes one from the pool when it opens. Today `freeBefore` is 15, the later count is also 15, and the check passes. If the baseline is read before the opening, 15 is compared with 16 and the test fails. I also compare right after the opening, so that a failure tells the opening apart from the queueing.

The second weakness is the limit check. After the first pieces have played out, forty more are queued and the test expects at most 32 pending. That is only an upper bound. A stream that never starts again once it has run dry, or that drops everything, would report 0 pending, and 0 satisfies `EXPECT_LE`. The interface promises that a piece is dropped only when it finds 32 still queued, so a correct stream should hold close to 32 here. I keep the upper bound and add a lower one, reading the count once so that both checks judge the same value.

I don't want to demand exactly 32, because the device plays while the test runs and one piece may finish before the count is read. Each piece is 0.1 s, so a full queue needs about 1.6 s to fall to 16. Requiring more than 16 therefore leaves room for a long scheduling pause, while a count of 0 still fails. A bound of at least 1 would also catch the empty stream, but it would accept one that keeps only a handful of pieces.

The lower bound also gives the shutdown part a firm starting point. At present the comment says only that the stream may hold pieces, so the final expectation of 0 could be met by a stream that was already empty. With more than 16 pieces waiting just before `Shutdown()`, over a second and a half of sound is left, and a count of 0 straight afterwards has to come from the shutdown. The comment should say so. I also repeat the free source comparison while the queue is full, since that is when the stream is busiest.

The wait for the first 0.3 s of sound is a counted loop of 100 sleeps of 20 ms, which makes about 2 s. A loaded machine that opens its device late could exceed that with nothing wrong in the stream. `WaitUntil` takes the condition and a bound in seconds, so I use it with 10 s. It returns as soon as the pieces are gone, so a normal run gets no longer, and a stream that never plays out still fails.

@@ -387,9 +387,12 @@
     // Three channels and a rate of 0 are both refused with a null stream.
     EXPECT_EQ(soundManager.OpenSampleStream(3, 22050, 1.0f), nullptr);
     EXPECT_EQ(soundManager.OpenSampleStream(1, 0, 1.0f), nullptr);
+    // Read before the stream opens, so that a source taken from the effect pool by the opening
+    // itself shows as well.
+    const int freeBefore = soundManager.FreeEffectSourceCount();
     auto stream = soundManager.OpenSampleStream(1, 22050, 0.5f);
     ASSERT_NE(stream, nullptr);
-    const int freeBefore = soundManager.FreeEffectSourceCount();
+    EXPECT_EQ(soundManager.FreeEffectSourceCount(), freeBefore);
     std::vector<int16_t> piece(2205); // 0.1 s of a quiet tone
     // A ramp from 0 to 1960 that repeats every 50 samples, which is 441 Hz at this rate.
     for (size_t i = 0; i < piece.size(); ++i)
@@ -398,16 +401,20 @@
         stream->Queue(piece.data(), piece.size());
     EXPECT_GE(stream->PendingPieces(), 1);
     EXPECT_EQ(soundManager.FreeEffectSourceCount(), freeBefore); // not an effect source
-    // Waits at most 2 s for 0.3 s of sound.
-    for (int i = 0; i < 100 && stream->PendingPieces() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(stream->PendingPieces(), 0);
+    // Allows 10 s for 0.3 s of sound, because a loaded machine may start the device late.
+    EXPECT_TRUE(WaitUntil([&] { return stream->PendingPieces() == 0; }, 10.0));
     // Forty pieces are 4 s of sound queued in an instant, far faster than they play, so this runs
     // into the limit of 32 waiting pieces.
     for (int i = 0; i < 40; ++i)
         stream->Queue(piece.data(), piece.size());
-    EXPECT_LE(stream->PendingPieces(), 32);
-    // The stream is still open and may hold pieces here. Later calls on it must do nothing, and
+    const int pending = stream->PendingPieces();
+    EXPECT_LE(pending, 32);
+    // A stream that has run dry must take pieces again and drop only the surplus. Some may have
+    // played already, so half the limit is asked for; a full queue needs 1.6 s to fall that far.
+    EXPECT_GT(pending, 16);
+    EXPECT_EQ(soundManager.FreeEffectSourceCount(), freeBefore);
+    // The stream is still open and holds over 1.5 s of sound here, so the count of 0 below comes
+    // from the shutdown and not from playing out. Later calls on it must do nothing, and
     // releasing it must work without a device; TearDown then shuts the manager down a second time.
     soundManager.Shutdown();
     stream->Queue(piece.data(), piece.size());
